PlaceFftWindow centres the FFT windows on the channel's echo spread even when that spread is longer than the guard interval. No window can then take in all the echoes, and centring treats a tap 20 dB down the same as a strong one. A weak early path can therefore push a strong late echo out of the guard, so more of a neighbouring symbol leaks into each window than necessary. For such channels, choose the backoff that lets in the least leakage, counting how strong each echo is. Channels whose spread fits the guard must keep today's placement.

PlaceFftWindow scans the power of the impulse response over 64 delays, finds the strongest tap, and records the first and last delays whose power is at least kSignificantTap times the strongest. If those two delays lie close enough to the symbol timing, it returns kTimingBackoff. Otherwise it computes `phy::kGuardLength / 2.0 - (first + last) / 2.0`, rounds the result and clamps it to 0 up to the guard length. The powers of the taps are used for the threshold test and then forgotten.

That is a good rule while the spread fits the guard, because the middle of the spread then leaves equal room on both sides. Once the spread is longer than the guard, some path must fall outside the window, and the real question is which one. Centring answers it by position alone, so a tap just above the 20 dB threshold has the same say as the strongest tap.

Here is an example with the strongest tap normalised to 1. A weak path at delay -4 has power 0.02, the main path sits at 0, and a strong echo at 16 has power 0.5. The weighting of the estimate also puts roughly 0.36 of a path's power into the tap on each side, so taps -1 and 1 hold about 0.36, and taps 15 and 17 about 0.18. The neighbours of the weak path stay below the threshold. This gives `first` = -4 and `last` = 17, the centre comes out at 1.5, and the function returns 2. A backoff of 2 accepts delays from -2 to 14, so the strong echo at 16 is left outside in order to stay close to a path 17 dB below the main one.

What harms the demodulation is the number of samples in the 64-sample window that come from a neighbouring symbol, multiplied by the power of the path that brings them. A path that lies n samples outside the accepted delays contributes n such samples. I therefore use the sum of excess delay times tap power as the measure of leakage, and take the backoff in 0 to 16 with the smallest sum.

The simpler alternative is to pick the window that holds the most tap power. It does not distinguish an echo one sample too late from one twenty samples too late, although the second does far more damage. Raising the threshold would also stop weak taps from steering the window, but it would change the placement for channels that fit the guard and would ignore real echoes altogether. Weighting by power lets the weak taps count for what they are worth.

The smear into neighbouring taps needs care. A direct path at 0 with a strong echo at 16 fits the guard exactly, yet its significant taps run from -1 to 17, a span of 18. If I compared the span with the bare guard length, this channel would go to the new search, and the side tap at -1 could pull the window away from the echo at 16. I allow one tap on each side, both in the test for an overlong spread and in the measure of excess delay, so this channel keeps the centred backoff of 0.

In the first example the new measure gives about 0.88 for a backoff of 2: 0.02 from the weak path, 0.5 from tap 16, and twice 0.18 from tap 17. A backoff of 1 gives about 0.22, and a backoff of 0 gives 0.06, which comes from the weak path alone. The function then returns 0 instead of 2. For a contrasting channel with taps from -1 to 15, the span is 16, the centre is 1, and both the present and the new code return 1.

Only significant taps should enter the sum. The comment on kSignificantTap says that side lobes of the estimate stay below it, and adding them up over dozens of delays could distort the choice. The second scan already visits each significant delay, so I store the power there in a profile that starts at zero. The range of delays moves to the top of the file, because the leakage sum and the scans have to agree on it.

The search starts from the centred backoff and moves only when another one leaks strictly less, so an exact tie at the minimum keeps the centred value. If the strongest tap is zero, each delay passes the threshold with power 0, all the sums are 0, and the result is the centred value as before. Two equally strong paths can give nearly equal sums for several backoffs, and rounding may then decide between them. That is harmless, because those windows are equally good by this measure.

The signature and the returned range stay the same. The legacy analysis estimates the channel again whenever the returned backoff differs from kTimingBackoff, so it follows a better placement without any change of its own. The declaration's comment speaks only of centring on the span, and it deserves a sentence about overlong spreads when that header is next touched. The cost is at most 18 short sums per call, and only for overlong channels.

A test should build `h` from a few paths with chosen delays and powers. It should pin the three-path example to 0, the echo at 16 to 0, and the echo at 14 to 1. A single path at delay 0 should still give kTimingBackoff. A mirrored case is also useful, with a weak path at -10, the main path at 0 and a strong echo at 10: centring gives about 8, whereas the least leakage lies at a smaller backoff that takes in the strong echo.

@@ -14,6 +14,48 @@
 // the channel's spread; the side lobes of the Hann-weighted estimate and
 // weaker echoes stay below.
 constexpr double kSignificantTap = 0.01;
+
+// The weighting also widens each path into the taps next to it: this many
+// on each side of a strong path are significant without being echoes.
+constexpr int kTapSmear = 1;
+
+// The delays, in samples from the symbol timing, at which the impulse
+// response is read; they cover each of its taps once.
+constexpr int kEarliestDelay = -20;
+constexpr int kLatestDelay = kEarliestDelay + phy::kFftSize - 1;
+
+// Power of the significant taps by delay, kEarliestDelay first; zero for
+// the others.
+using DelayProfile = std::array<double, phy::kFftSize>;
+
+// What windows `backoff` samples early take in of the neighbouring symbols:
+// a path n samples outside the delays the guard absorbs brings n samples of
+// another symbol into the window, so each tap counts with its power times n.
+double LeakedPower(const DelayProfile& profile, int backoff) {
+  const int earliest = -backoff - kTapSmear;
+  const int latest = phy::kGuardLength - backoff + kTapSmear;
+  double leaked = 0.0;
+  for (int delay = kEarliestDelay; delay <= kLatestDelay; ++delay) {
+    const int outside = std::max({earliest - delay, delay - latest, 0});
+    leaked += outside * profile[static_cast<std::size_t>(delay - kEarliestDelay)];
+  }
+  return leaked;
+}
+
+// The backoff within the guard that leaks least; `centred` unless another
+// one is better.
+int LeastLeakyBackoff(const DelayProfile& profile, int centred) {
+  int best = centred;
+  double least = LeakedPower(profile, centred);
+  for (int backoff = 0; backoff <= phy::kGuardLength; ++backoff) {
+    const double leaked = LeakedPower(profile, backoff);
+    if (leaked < least) {
+      least = leaked;
+      best = backoff;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,26 +107,31 @@
   }
   plan.Inverse(impulse.data());
   // Tap m of the inverse transform is the delay m - backoff (circularly)
-  // from the symbol timing; delays from -20 to 43 samples cover each tap once.
-  constexpr int kEarliest = -20;
+  // from the symbol timing.
   const auto tapPower = [&](int delay) {
     return std::norm(impulse[static_cast<std::size_t>(((delay + estimate.backoff) % kBins + kBins) % kBins)]);
   };
   double strongest = 0.0;
-  for (int delay = kEarliest; delay < kEarliest + kBins; ++delay) strongest = std::max(strongest, tapPower(delay));
+  for (int delay = kEarliestDelay; delay <= kLatestDelay; ++delay) strongest = std::max(strongest, tapPower(delay));
   int first = 0, last = 0;
   bool any = false;
-  for (int delay = kEarliest; delay < kEarliest + kBins; ++delay) {
+  DelayProfile significant{};
+  for (int delay = kEarliestDelay; delay <= kLatestDelay; ++delay) {
     if (tapPower(delay) >= kSignificantTap * strongest) {
       if (!any) first = delay;
       last = delay;
+      significant[static_cast<std::size_t>(delay - kEarliestDelay)] = tapPower(delay);
       any = true;
     }
   }
   // Delays in [-b, 16 - b] reach the window from its own symbol alone.
   if (!any || (first >= -kTimingBackoff && last <= phy::kGuardLength - kTimingBackoff)) return kTimingBackoff;
-  const double centred = phy::kGuardLength / 2.0 - (first + last) / 2.0;
-  return std::clamp(static_cast<int>(std::lround(centred)), 0, phy::kGuardLength);
+  const double middle = phy::kGuardLength / 2.0 - (first + last) / 2.0;
+  const int centred = std::clamp(static_cast<int>(std::lround(middle)), 0, phy::kGuardLength);
+  if (last - first <= phy::kGuardLength + 2 * kTapSmear) return centred;
+  // The spread is longer than the guard, so some path leaks wherever the
+  // window goes: let it be the one that does the least harm.
+  return LeastLeakyBackoff(significant, centred);
 }
 
 std::array<Complex, phy::kFftSize> ReportedChannel(const ChannelEstimate& estimate) {
